The layout code has shortcuts that spare repeated passes over a staff stream: a walk can be saved and taken up again later, and a run of systems can be measured in one pass. The layout tests exercise neither, so a repaint could place notes differently from a full walk and no test here would fail. We want the layout walk cases to confirm that a walk resumed at any event continues exactly like an uninterrupted one, and the justification cases to confirm that one pass over several systems gives the same widths and stretches as asking for each system alone.

The expensive part of this layout code is the walk itself. Nothing of the layout is stored, so every question about a position or a width means stepping through the stream from its start. The renderer's headers offer two ways to avoid that cost: `Save` and `Restore` on `LayoutWalk`, and `MeasureSystemWidths` and `SystemJustifyFactors`, which answer for several systems from one walk. Since this is a test file, the useful work on that hot path is to pin these shortcuts to the slow answers, so that they can be relied on and tuned further.

At present the `Walk` helper constructs a `LayoutWalk`, calls `Reset` and loops from `s.begin()` to `EV_END`. It records the code, the system index and the pen x of each event, and then the pen after the end. It can only start at the beginning, so whatever `ExpectWalk` compares says nothing about a walk that starts in the middle with restored state.

The fault this would miss is easy to picture. `LayoutWalkState` holds the cursor plus three tuplet fields: `tuplet_end`, `tuplet_remaining` and `tuplet_span`. If someone gives the walk another member that lives from one event to the next and forgets to save it, every full walk stays right and only a resumed one drifts. The comparison therefore has to resume at every event, not only at convenient ones such as system starts.

I split the loop out of `Walk` into `WalkFrom`, which takes an existing walk and a position. `Walk` keeps its signature and its results: it still constructs, resets and starts at the stream's beginning. `WalkFrom` can also record a `Stop` in front of each event, before `SystemStart` runs, because that is the point where a pending system header still has to be laid out.

A `Stop` keeps a copy of the view as well as the walk state. `LayoutWalk` holds the view by reference, and `ViewState` has a `measure_justification` field that is probably where the stretch of an `EV_MEASURE_WIDTH` event ends up. `LayoutWalkState` has no such field. A resume in the middle of a stretched measure therefore needs the view as it was at that event, and a test that ignored this would blame `Restore` for something it does not promise.

`ExpectResumable` walks the stream once with stops, and then builds a fresh `LayoutWalk` for each stop. It assigns the saved view only after construction, so that the result does not depend on whether the constructor touches the view. Then it restores the state and compares the remaining visits with the tail of the full walk. It also compares `time_position`, `fixed_width` and `clef` at the end, since a wrong value there might not show in the pen x of a short stream.

A triplet of eighths shows what this catches. The existing expectations put its third `EV_TUPLET_STEP` at x 74 and the closing `EV_TUPLET_END` at x 96. Today only a walk from the start is checked against those two numbers. With `ExpectResumable`, a new walk that is restored right in front of that step must also reach 96, and it can do so only if the rest of the group came along with the saved state.

I call the check at the end of `ExpectWalk`, so each table that passes through that helper is covered without repeating its stream. Four tests drive a walk themselves, and they get the call directly: the key column, the small clef, the opening bar column and the group of five. Each of them carries something different across events, such as the counted accidentals or the clef that takes no width. The alternative was one separate resume test with a long mixed stream, but a failure there would be harder to trace to its cause.

The cost of checking every stop is quadratic in the number of events. That is harmless here, because the streams have about a dozen events and the document is built once and shared by all the resumed walks. Only the small view, the walk state and the tail of the full walk's visits are copied for each stop.

The second half concerns runs of systems. The justification test just before the new cases asks `SystemJustifyFactor` for system 0 alone. `ExpectRunMatchesSingles` takes each run inside the given number of systems, measures it once with `MeasureSystemWidths` and once with `SystemJustifyFactors`, and compares each element with the single-system function. Trying each start and each length matters, because the likely mistakes are an offset by one at `first`, or a last system that is left unfinished when the run stops.

Agreement alone would not notice both forms being wrong in the same way, so one case also states numbers. It has measures of one, two, four and three quarters, one measure to a system, on a printable width of 600 pixels. The fixed part of a system is 32 for the left indent, 24 for the bar and 32 for the right indent, which makes 88 and leaves 512 pixels to fill. A quarter is 64 pixels at the plain zoom, so the first three systems must give 8000, 4000 and 2000 per mille. At present no case asks for these three in one call.

I leave the fourth system out of the stated numbers, because it is closed by the end of the stream instead of a break. It is still compared with its single measurement. The same document is measured again with a printable width of 50, which is less than the fixed part, so the run is also compared where there is no room for the notes.

The other new case turns on the clef, key and time columns and gives each system something the walk must carry or drop: a key signature, a stretched measure, a triplet followed by an uncounted bar, a forced break and a clef change. It first checks with `Walk` that the stream really falls into four systems, with the last one at index 3. Without that check, a change in the breaking rules could make the comparison ask for systems that do not exist. Here I state no widths and only require that the run and the single measurements agree.

I stay within the number of systems a stream has, because the declarations do not say what a run beyond the last system returns, and I do not want a test to settle that by accident. The expectations that are already in these tests keep their values, and no production code is involved.

@@ -35,15 +35,24 @@
   uint8_t code;
   int32_t system;
   int32_t x;
+  friend bool operator==(const Visit&, const Visit&) = default;
 };
 
-// The drawing pass's view of a stream: every event with its system and pen x before it advances.
-std::vector<Visit> Walk(const doc::Document& d, ViewState& v) {
-  LayoutWalk w(d, v, doc::EntryStream(d, kPart1Staff));
+// Where a walk stands in front of an event: its saved state, and the view it works on, which
+// the state does not include.
+struct Stop {
+  doc::Pos event;
+  LayoutWalkState state;
+  ViewState view;
+};
+
+// Every event from `p` on with its system and pen x before it advances, then the pen after the
+// end. Records a stop in front of each event when asked to.
+std::vector<Visit> WalkFrom(LayoutWalk& w, doc::Pos p, std::vector<Stop>* stops = nullptr) {
   std::vector<Visit> out;
-  w.Reset();
   const auto& s = w.stream();
-  for (doc::Pos p = s.begin();; p = doc::SkipEvent(s, p)) {
+  for (;; p = doc::SkipEvent(s, p)) {
+    if (stops) stops->push_back({p, w.Save(), w.view()});
     w.SystemStart(p);
     out.push_back({s.At(p), w.cursor().system_index, w.cursor().pen_x});
     w.Advance(p);
@@ -51,6 +60,33 @@
   }
   out.push_back({0, w.cursor().system_index, w.cursor().pen_x});  // after the end
   return out;
+}
+
+// The drawing pass's view of a stream: the whole of it, from a reset walk.
+std::vector<Visit> Walk(const doc::Document& d, ViewState& v) {
+  LayoutWalk w(d, v, doc::EntryStream(d, kPart1Staff));
+  w.Reset();
+  return WalkFrom(w, w.stream().begin());
+}
+
+// A walk taken up again in front of any event goes on exactly like the uninterrupted one.
+void ExpectResumable(const doc::Document& d, ViewState v) {
+  LayoutWalk whole(d, v, doc::EntryStream(d, kPart1Staff));
+  whole.Reset();
+  std::vector<Stop> stops;
+  const auto all = WalkFrom(whole, whole.stream().begin(), &stops);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    ViewState view;
+    LayoutWalk resumed(d, view, whole.stream());
+    view = stops[i].view;
+    resumed.Restore(stops[i].state);
+    const std::vector<Visit> rest(all.data() + i, all.data() + all.size());
+    EXPECT_EQ(WalkFrom(resumed, stops[i].event), rest);
+    EXPECT_EQ(resumed.cursor().time_position, whole.cursor().time_position);
+    EXPECT_EQ(resumed.cursor().fixed_width, whole.cursor().fixed_width);
+    EXPECT_EQ(resumed.cursor().clef, whole.cursor().clef);
+  }
 }
 
 void ExpectWalk(const Bytes& stream, ViewState v, const std::vector<Visit>& expected) {
@@ -64,6 +100,7 @@
     EXPECT_EQ(got[i].system, expected[i].system);
     EXPECT_EQ(got[i].x, expected[i].x);
   }
+  ExpectResumable(d, v);
 }
 
 TEST(LayoutWalk, HeaderColumnsClefTimeAndSteps) {
@@ -101,6 +138,7 @@
   EXPECT_EQ(got[4].code, doc::EV_NOTE);
   EXPECT_EQ(got[4].system, 1);
   EXPECT_EQ(got[4].x, 152 + 32 + 40);
+  ExpectResumable(d, v);
   ExpectWalk(StreamBuilder().Clef(6).End(), v, {{0xA0, 0, 32}, {0xFF, 0, 56}, {0, 0, 88}});
 }
 
@@ -120,6 +158,7 @@
   }
   EXPECT_EQ(x_at_clef, x_after);
   EXPECT_EQ(w.cursor().clef, 6);
+  ExpectResumable(d, v);
 }
 
 TEST(LayoutWalk, OneMeasurePerSystemBreaksAtEveryCountedBarButTheLast) {
@@ -168,6 +207,7 @@
   EXPECT_EQ(got[1].x, 56);
   EXPECT_EQ(got[4].system, 1);
   EXPECT_EQ(got[4].x, 176 + 32 + 24);
+  ExpectResumable(d, v);
 }
 
 TEST(LayoutWalk, TupletMembersEndExactlyOnTheSpan) {
@@ -190,6 +230,7 @@
   const auto got = Walk(d, v);
   EXPECT_EQ(got[10].code, doc::EV_TUPLET_END);
   EXPECT_EQ(got[10].x, 32 + 64);
+  ExpectResumable(d, v);
 }
 
 TEST(LayoutWalk, MalformedTupletsFallBackToTheirNominalLength) {
@@ -332,6 +373,66 @@
   EXPECT_EQ(SystemJustifyFactor(d, v, kPart1Staff, 0), 1000);
 }
 
+// Every run of systems measured in one walk against a walk for each system of the run.
+void ExpectRunMatchesSingles(const doc::Document& d, ViewState v, int32_t systems) {
+  for (int32_t first = 0; first < systems; ++first) {
+    SCOPED_TRACE(first);
+    for (int32_t end = first + 1; end <= systems; ++end) {
+      SCOPED_TRACE(end);
+      const size_t count = static_cast<size_t>(end - first);
+      const auto widths = MeasureSystemWidths(d, v, kPart1Staff, first, count);
+      const auto factors = SystemJustifyFactors(d, v, kPart1Staff, first, count);
+      ASSERT_EQ(widths.size(), count);
+      ASSERT_EQ(factors.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t system = first + static_cast<int32_t>(i);
+        const SystemWidth alone = MeasureSystemWidth(d, v, kPart1Staff, system);
+        EXPECT_EQ(widths[i].natural, alone.natural);
+        EXPECT_EQ(widths[i].fixed, alone.fixed);
+        EXPECT_EQ(factors[i], SystemJustifyFactor(d, v, kPart1Staff, system));
+      }
+    }
+  }
+}
+
+TEST(Justification, OneWalkOverARunOfSystemsGivesEachItsOwnFactor) {
+  StreamBuilder s;
+  for (int quarters : {1, 2, 4, 3}) {
+    for (int i = 0; i < quarters; ++i) s.N(0x40, 32);
+    s.Bar();
+  }
+  s.End();
+  doc::Document d;
+  DocBuilder().Staff(1, s).BuildInto(d);
+  ViewState v = PageView(500);
+  // Fixed 32 + 24 + 32 = 88 leaves 512 pixels for 64, 128 and 256 pixels of notes.
+  v.page.printable_width = 600;
+  EXPECT_EQ(SystemJustifyFactors(d, v, kPart1Staff, 0, 3), (std::vector<int32_t>{8000, 4000, 2000}));
+  ExpectRunMatchesSingles(d, v, 4);
+  // Narrower than the fixed part.
+  v.page.printable_width = 50;
+  ExpectRunMatchesSingles(d, v, 4);
+}
+
+TEST(Justification, OneWalkCarriesHeaderColumnsAndStretchesAcrossSystems) {
+  // A key signature, a stretched measure, a triplet before an uncounted bar and a forced
+  // break, and a clef change: one system each.
+  const Bytes s = StreamBuilder()
+                      .Clef(0).Raw({doc::EV_KEY_SIGNATURE, 0x13, 1}).Time(3, 4).N(0x40, 32).Bar()
+                      .Raw({doc::EV_MEASURE_WIDTH, 2000 & 0x7F, 2000 >> 7}).N(0x40, 32).Bar()
+                      .TupletNote(0x40).TupletStep(16, 3).TupletNote(0x40).TupletStep(16, 3)
+                      .TupletNote(0x40).TupletStep(16, 3).TupletEnd(32)
+                      .Bar(0x5C).N(0x40, 32).Bar(0x40, 1)
+                      .Clef(6).N(0x40, 32).Bar().End();
+  doc::Document d;
+  DocBuilder().Staff(1, s).BuildInto(d);
+  ViewState v = PageView(500);
+  v.show_opening_bar = v.show_clef = v.show_key = v.show_time = 1;
+  ASSERT_EQ(Walk(d, v).back().system, 3);
+  ExpectRunMatchesSingles(d, v, 4);
+}
+
 TEST(Positions, LocateAndFindRoundTripOverEveryColumnStart) {
   doc::Document d;
   const Bytes s = StreamBuilder()
